Our tests for ReplaceFileAtomically check successful replacement only through the overload that takes bytes. The overload that takes a writer is tried only with a writer that fails, so a fault in its success path would go unnoticed.

Please run the shared cases through both overloads, with a hidden and with a fixed pending name. Also cover what the header promises about the writer's empty file, the old content staying readable meanwhile, `privateNewFile`, and a stale regular file at the pending name. The failed-writer test may change its name; existing instances otherwise keep theirs.

The fixture is parameterised on one bool, which `Pending` turns into either an empty string or the target's name with ".new" appended. Its `Replace` helper always calls `ReplaceFileAtomically(path.string(), bytes, Pending(path))`, so a test that goes through `Replace` reaches the bytes overload and no other. The symbolic link test calls the function directly, but it passes "new", so it takes the same overload.

The writer overload appears in `FailedWriterLeavesOldFileAndNoPendingFile`, where the lambda writes "half" and then yields false whatever happens. That checks the cleanup and says nothing about success. If the writer overload stopped renaming the pending file after a successful writer, this test would still pass, because it expects the old content anyway.

The bytes overload probably delegates to the writer overload, which would make some of the new runs overlap. I do not want the tests to depend on that. The header declares two public functions with the same promises, and a later change could give the bytes version its own path. Running the same cases through both keeps the promises checked either way, and the cases are small file operations.

The parameter therefore becomes a small struct, `ReplaceCase`, with `fixedName` and `byWriter`. I considered copying each success test into a writer version, but then the two copies could drift apart. I also considered `::testing::Combine` with a tuple of two bools, but `std::get<0>` and `std::get<1>` in the fixture say less than named members do. Four explicit values are short enough to write out.

The choice of overload goes into a free function, `ReplaceBy`, rather than into the fixture's `Replace`. The link test needs a pending name derived from the real file instead of the link, and the fixed-name tests are plain `TEST` cases without a fixture. Both can call a free function with an explicit pending name. `Replace` keeps its signature and forwards `GetParam().byWriter`, so the bodies that already use it gain the writer runs unchanged.

Some tests are only about the writer. Running them with `byWriter` false would repeat the same run under a misleading name, and skipping those instances would clutter the output. I derive `AtomicFileWriterTest` from the existing fixture and instantiate it with the two writer cases only. The failed-writer test moves there, so its suite name changes and so does its instance suffix. Its body and its checks stay as they are.

For the shared suite I keep today's instance names. `HiddenTemp` and `FixedName` still denote the runs through the bytes overload, and the writer runs get `HiddenTempByWriter` and `FixedNameByWriter`. A test filter that names an existing shared instance therefore still selects the same run. The generator becomes the named function `CaseName`, because two instantiations now need it and a repeated lambda would be worse.

The first new writer test pins down what the writer sees. The header says that the descriptor is open on an empty pending file and that readers see the old or the new content, never a mixture. With "old" in the target, the writer checks that `fstat` reports size 0, writes "new", and then reads the target by its path, which must still give "old". After the call the target must hold "new" and the folder must hold one entry. I also count the calls, because a writer that ran twice could duplicate its side effects.

The second new writer test covers `privateNewFile`, which only the writer overload accepts. The existing test just before it expects 0640 for a new file under its own umask. In the new test I set the umask to 0, which masks out nothing. An ordinary new file would then get 0666, while the header promises 0600 for a private one. A mask such as 077 would be a poor choice, because it gives 0600 with or without the flag. With 0, an ignored flag shows up as 0666 against 0600.

The umask belongs to the whole process, so the test must restore it before any assertion can return early. I store the result in `done`, put the old mask back, and only then use `ASSERT_TRUE`. The flag is passed as the fourth argument after `Pending(m_file)`, so the hidden temporary file and the fixed name are both checked for this mode.

The fixed-name tests today put a link or a folder at the pending name, and both must make the replacement fail. The header also says that the path is otherwise created or truncated, and that case deserves a check, because a process that dies halfway leaves exactly such a file. I write "stale bytes of a writer that died" there, which is 33 bytes, and replace the target with "new". Without truncation the target would end up with "new" followed by the last 30 stale bytes. The test expects exactly "new".

The stale file can also bring the wrong mode. I give it 0600 and the target 0640, so a result of 0640 shows that the bits come from the old target and not from the file being reused. The entry count of 1 confirms that the pending file was renamed. The test loops over both overloads with a fresh `TempDir` each time, so the second pass does not inherit anything from the first.

For the link and the folder at the pending name, I loop over the two overloads around the failing call and leave the later checks after the loop. The victim must still read "untouched" and the link must still be a link after both attempts, so a write through the link by either overload is caught. Each expectation prints `byWriter`, which tells the two attempts apart when one of them unexpectedly succeeds.

Two comments become false and need attention. The opening comment says that each case runs twice and describes the final test as the link or folder one, so it should now describe the four shared runs and the stale file. The note above the instantiation speaks of a lambda that no longer exists. I also include `<string_view>` directly, since the new helper uses that type by name. The expectations come from the header's contract, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests ReplaceFileAtomically and ReplacementTarget, running each case twice: with an empty
- * pending name and with a fixed name beside the target. The checks cover the content and mode of
- * replaced and new files, symbolic links, writers that fail, writes cut short by a file-size limit
- * in a child process, and a missing folder. Counting folder entries shows that no pending file is
- * left behind. A last test puts a link or a folder at a fixed pending name.
+ * Tests ReplaceFileAtomically and ReplacementTarget. The shared cases run four times: with an empty
+ * pending name and with a fixed name beside the target, each through the overload that takes bytes
+ * and the one that takes a writer. The checks cover the content and mode of replaced and new files,
+ * symbolic links, what a writer sees, writers that fail, private new files, writes cut short by a
+ * file-size limit in a child process, and a missing folder. Counting folder entries shows that no
+ * pending file is left behind. The last tests put a link, a folder or a stale file at a fixed
+ * pending name.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file/AtomicFile.h"
 #include "platform/file/FileIo.h"
@@ -39,19 +42,41 @@
   return st.st_mode & 07777;
 }
 
-// Each case runs with a hidden temporary file and with a fixed pending name.
-class AtomicFileTest : public ::testing::TestWithParam<bool> {
+// One way to call ReplaceFileAtomically: the kind of pending name and the overload.
+struct ReplaceCase {
+  bool fixedName;
+  bool byWriter;
+};
+
+// HiddenTemp or FixedName for the pending name, with ByWriter added for the writer overload.
+std::string CaseName(const ::testing::TestParamInfo<ReplaceCase>& info) {
+  return std::string(info.param.fixedName ? "FixedName" : "HiddenTemp") + (info.param.byWriter ? "ByWriter" : "");
+}
+
+// Replaces `path` through the overload that takes a writer or through the one that takes bytes.
+bool ReplaceBy(bool byWriter, const fs::path& path, std::string_view bytes, const std::string& pending) {
+  if (!byWriter) return ReplaceFileAtomically(path.string(), bytes, pending);
+  return ReplaceFileAtomically(path.string(), [bytes](int fd) { return WriteAll(fd, bytes); }, pending);
+}
+
+// Each case runs with a hidden temporary file and with a fixed pending name, through both overloads.
+class AtomicFileTest : public ::testing::TestWithParam<ReplaceCase> {
  protected:
   testsupport::TempDir m_temp;
   fs::path m_file = m_temp.Path() / "data.bin";
 
   // true gives the fixed name target.new; false gives an empty string, the hidden-temporary-file
   // case.
-  std::string Pending(const fs::path& target) const { return GetParam() ? target.string() + ".new" : std::string(); }
+  std::string Pending(const fs::path& target) const {
+    return GetParam().fixedName ? target.string() + ".new" : std::string();
+  }
   bool Replace(const fs::path& path, std::string_view bytes) {
-    return ReplaceFileAtomically(path.string(), bytes, Pending(path));
+    return ReplaceBy(GetParam().byWriter, path, bytes, Pending(path));
   }
 };
+
+// Cases that pass a writer of their own, so they run with the two pending names only.
+class AtomicFileWriterTest : public AtomicFileTest {};
 
 TEST_P(AtomicFileTest, ReplacesContentAndKeepsPermissions) {
   ASSERT_TRUE(WriteFileBytes(m_file, "old content"));
@@ -74,6 +99,18 @@
   EXPECT_EQ(ModeOf(m_file), 0640u);
 }
 
+TEST_P(AtomicFileWriterTest, PrivateNewFileIgnoresTheUmask) {
+  // umask 0 masks out nothing, so a new file without the private flag would get 0666.
+  const mode_t old = umask(0);
+  const bool done = ReplaceFileAtomically(
+      m_file.string(), [](int fd) { return WriteAll(fd, "mine"); }, Pending(m_file), true);
+  umask(old);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ReadFileBytes(m_file), "mine");
+  EXPECT_EQ(ModeOf(m_file), 0600u);
+  EXPECT_EQ(CountFiles(m_temp.Path()), 1);
+}
+
 TEST_P(AtomicFileTest, LinkIsKeptAndItsTargetReplaced) {
   const fs::path folder = m_temp.Path() / "elsewhere";
   fs::create_directory(folder);
@@ -84,7 +121,7 @@
 
   // Pending is derived from the real file, so a fixed name lies in its folder, which the count
   // below checks.
-  ASSERT_TRUE(ReplaceFileAtomically(m_file.string(), "new", Pending(real)));
+  ASSERT_TRUE(ReplaceBy(GetParam().byWriter, m_file, "new", Pending(real)));
   EXPECT_TRUE(fs::is_symlink(m_file));
   EXPECT_EQ(ReadFileBytes(real), "new");
   EXPECT_EQ(ModeOf(real), 0604u);
@@ -95,7 +132,26 @@
   EXPECT_EQ(ReplacementTarget(real.string()), real.string());
 }
 
-TEST_P(AtomicFileTest, FailedWriterLeavesOldFileAndNoPendingFile) {
+TEST_P(AtomicFileWriterTest, WriterGetsAnEmptyFileWhileTheOldOneStays) {
+  ASSERT_TRUE(WriteFileBytes(m_file, "old"));
+  int calls = 0;
+  const auto write = [&](int fd) {
+    ++calls;
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    const bool written = WriteAll(fd, "new");
+    // The rename comes after the writer, so readers still get the old content here.
+    EXPECT_EQ(ReadFileBytes(m_file), "old");
+    return written;
+  };
+  ASSERT_TRUE(ReplaceFileAtomically(m_file.string(), write, Pending(m_file)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFileBytes(m_file), "new");
+  EXPECT_EQ(CountFiles(m_temp.Path()), 1);
+}
+
+TEST_P(AtomicFileWriterTest, FailedWriterLeavesOldFileAndNoPendingFile) {
   ASSERT_TRUE(WriteFileBytes(m_file, "old"));
   const bool done = ReplaceFileAtomically(
       m_file.string(), [](int fd) { return WriteAll(fd, "half") && false; }, Pending(m_file));
@@ -131,9 +187,13 @@
   EXPECT_FALSE(Replace(m_temp.Path() / "no-such-folder" / "data.bin", "x"));
 }
 
-// The lambda names each instance after the pending style it uses.
-INSTANTIATE_TEST_SUITE_P(PendingFile, AtomicFileTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "FixedName" : "HiddenTemp"; });
+// CaseName names each instance after the pending style and the overload it uses.
+INSTANTIATE_TEST_SUITE_P(PendingFile, AtomicFileTest,
+                         ::testing::Values(ReplaceCase{false, false}, ReplaceCase{true, false},
+                                           ReplaceCase{false, true}, ReplaceCase{true, true}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PendingFile, AtomicFileWriterTest,
+                         ::testing::Values(ReplaceCase{false, true}, ReplaceCase{true, true}), CaseName);
 
 // A fixed pending name is never followed or removed when something else is there.
 TEST(AtomicFileFixedPending, LinkOrFolderAtThePendingNameIsLeftAlone) {
@@ -147,7 +207,8 @@
   // A link at the pending name must not be written through: the victim file and the link both
   // stay.
   fs::create_symlink(victim, pending);
-  EXPECT_FALSE(ReplaceFileAtomically(file.string(), "new", pending.string()));
+  for (const bool byWriter : {false, true})
+    EXPECT_FALSE(ReplaceBy(byWriter, file, "new", pending.string())) << "byWriter: " << byWriter;
   EXPECT_EQ(ReadFileBytes(victim), "untouched");
   EXPECT_TRUE(fs::is_symlink(pending));
   fs::remove(pending);
@@ -155,9 +216,28 @@
   // A folder at the pending name also makes the replace fail and stays in place, and the target
   // keeps its old bytes.
   fs::create_directory(pending);
-  EXPECT_FALSE(ReplaceFileAtomically(file.string(), "new", pending.string()));
+  for (const bool byWriter : {false, true})
+    EXPECT_FALSE(ReplaceBy(byWriter, file, "new", pending.string())) << "byWriter: " << byWriter;
   EXPECT_TRUE(fs::is_directory(pending));
   EXPECT_EQ(ReadFileBytes(file), "old");
 }
 
+// A regular file left at the fixed pending name is truncated and used, whatever it held.
+TEST(AtomicFileFixedPending, StaleFileAtThePendingNameIsReused) {
+  for (const bool byWriter : {false, true}) {
+    testsupport::TempDir temp;
+    const fs::path file = temp.Path() / "data.bin";
+    const fs::path pending = temp.Path() / "data.bin.new";
+    ASSERT_TRUE(WriteFileBytes(file, "old"));
+    chmod(file.c_str(), 0640);
+    // Longer than the new content and with another mode, so that leftovers of either would show.
+    ASSERT_TRUE(WriteFileBytes(pending, "stale bytes of a writer that died"));
+    chmod(pending.c_str(), 0600);
+    ASSERT_TRUE(ReplaceBy(byWriter, file, "new", pending.string())) << "byWriter: " << byWriter;
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(CountFiles(temp.Path()), 1);
+  }
+}
+
 }  // namespace
